When a deleted Blueprint was still in use, the warning gives a flat list of package paths. It does not say what kind of asset each one is, nor whether the use stands in a saved file or only in a Blueprint loaded in memory. These cases need different repairs, so the reader has to open each asset to find out.

Keep the present sentence as the first line of the warning. After it, give every listed asset its own line with its path, its class where the registry knows one, and where the use was found: in its file, only in memory, or both.

The need comes from how `FindReferencers` treats its two sources. It asks the registry for the packages whose files name the asset, then asks `FBlueprintEditorUtils::GetDependentBlueprints` for the loaded Blueprints that depend on it. Both answers go into the single set `Packages`. From that point on, nothing records which source a package came from. The function sorts the names and returns plain strings, so the warning has only paths to print.

That loss matters because the two sources mean different things. A use in a file outlives the session, and the asset holding it is broken the next time it is loaded. A use that exists only in memory is probably unsaved work that can still be corrected or dropped before anything reaches disk. A reader who gets only paths has to open each asset to learn which case applies.

The class is missing for a similar reason. A path such as `/Game/Maps/Entry` suggests a level, but the warning never confirms it. A level and a Blueprint are repaired in different ways, so the class belongs beside the path. The registry can supply it through `GetAssetsByPackageName`, which returns the asset data for a package.

I split the gathering into `FindReferencersOnDisk` and `FindReferencersInMemory`, each returning a `TSet<FName>`. `FindReferencers` then takes the union of the two sets and tests each package for membership in both. This keeps the two queries as they are and moves only the merge. The alternative is to keep one set and attach flags while filling it, but that needs a lookup and an update for each package from the second source. Two sets say the same thing more directly.

`Union` also keeps a small detail of the present behaviour. At the moment the disk names are appended first and the in-memory names are added over them, and adding to a `TSet` replaces an equal element in its place. `Union` copies the left set and appends the right one, so `OnDisk.Union(InMemory)` resolves equal names in the same way. The spelling shown for a package found in both places therefore stays the in-memory one.

The asset's own package is still removed, now from the union. Removing it there once is enough, because only the union is walked when the result is built. The two source sets may still contain that name, but they are only asked about packages that remain in the union.

The result becomes an array of a small struct, `FReferencer`, with the path, the class name and the two flags. Sorting needs an explicit predicate because the struct has no ordering of its own. It compares `Path` with the `FString` less-than operator, which ignores case. The present `Names.Sort()` goes through the same operator, so the order of the paths does not change.

Some packages may have no asset in the registry. A loaded Blueprint in a package that the registry does not list would be one example. `FindAssetClassName` returns an empty string in that case, and `DescribeReferencer` leaves out the parentheses instead of printing an empty pair. If a package holds several assets, the first one in the registry's order decides the class. That is good enough for a hint in a warning, and the comment on the function says so.

Reading the short class name from an `FAssetData` is already done in the message for an asset of the wrong class, through `AssetClassPath.GetAssetName().ToString()`. I need the same expression for referencers, so it moves into `GetAssetClassName` and both places call it. The text of that error stays the same, because the helper returns exactly what the expression returned.

I have to be careful with what the location text claims. `GetDependentBlueprints` covers Blueprints only, and the registry reads files only. When a package is found on disk alone, the line says "in its file" and makes no claim that a loaded copy has stopped using the asset. The stronger statement would be wrong for an asset that is loaded but is not a Blueprint. "Only in memory" is safe, because the registry did not find the name in any file of that package.

For the message itself, I keep the existing sentence word for word as the first line and put the details below it. The other option is to annotate each path inside the comma-separated list. That is shorter, but it changes a list that somebody may already split at the commas. The price is that each path appears twice in the warning. I accept that, since the first line remains a quick summary and the lines below it carry the details.

Take `/Game/A/BP_Lock`, which the file of `/Game/A/BP_Door` names, while `/Game/A/BP_Test` uses it only in memory and `BP_Door` is not loaded. Today the warning is "Deleted Blueprint '/Game/A/BP_Lock' was still used by 2 asset(s): /Game/A/BP_Door, /Game/A/BP_Test". With the change, that sentence is followed by "/Game/A/BP_Door (Blueprint): in its file" and "/Game/A/BP_Test (Blueprint): only in memory", each on its own line. If `BP_Door` is loaded as well and still depends on the lock, its line ends with "in its file and in memory".

The timing in `ExecuteDeleteOperation` already suits this. The referencers are collected before `DeleteFile` and before `Forget`, while the asset can still be found in memory, and the class names are now read at that same moment. The warning is still added only when the list is not empty, and it still comes before the success message. A deletion with no referencers therefore produces the same messages as before. The only extra cost is one registry query per referencer, and I expect that to be small next to reading files for the references.

Tests should pin down the three locations separately: a saved and unloaded user, a user that exists only in memory, and a saved user that is also loaded. Each should check the first line as well as the detail line, so that the old sentence is protected. One more case should delete an asset that nothing uses and expect no warning. A check on the wrong-class error is also worthwhile, since it now goes through the shared helper. The Blueprint remove tool passes its arguments, its result and the word "Blueprint" to this function, and that call needs no change.

@@ -16,9 +16,26 @@
 
 namespace AssetOperationDeletion
 {
+/** An asset that names the one to delete, and where it does so. */
+struct FReferencer
+{
+	/** The long package name. */
+	FString Path;
+	/** The short name of its class; empty when the registry knows no asset in the package. */
+	FString ClassName;
+	bool bOnDisk = false;
+	bool bInMemory = false;
+};
+
 static IAssetRegistry& GetRegistry()
 {
 	return FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
+}
+
+/** "Blueprint" for "/Script/Engine.Blueprint". */
+static FString GetAssetClassName(const FAssetData& Asset)
+{
+	return Asset.AssetClassPath.GetAssetName().ToString();
 }
 
 /** The asset to delete; not valid after an error in the result. */
@@ -40,36 +57,63 @@
 	if (!Class || !Class->IsChildOf(UBlueprint::StaticClass()))
 	{
 		Result.AddErrorMessage(FString::Printf(TEXT("Asset '%s' is not a %s (class %s)"), *Path, *TypeWord,
-			*Asset.AssetClassPath.GetAssetName().ToString()));
+			*GetAssetClassName(Asset)));
 		return FAssetData();
 	}
 	return Asset;
 }
 
-/** Packages of assets that name this one, on disk and in memory, by path. */
-static TArray<FString> FindReferencers(const FAssetData& Asset)
+/** Packages whose files name this asset. */
+static TSet<FName> FindReferencersOnDisk(const FAssetData& Asset)
+{
+	TArray<FName> Packages;
+	GetRegistry().GetReferencers(Asset.PackageName, Packages);
+	return TSet<FName>(Packages);
+}
+
+/** Packages of the loaded Blueprints that depend on this asset; none when it is not loaded itself. */
+static TSet<FName> FindReferencersInMemory(const FAssetData& Asset)
 {
 	TSet<FName> Packages;
-	TArray<FName> OnDisk;
-	GetRegistry().GetReferencers(Asset.PackageName, OnDisk);
-	Packages.Append(OnDisk);
 	if (UBlueprint* const Blueprint = Cast<UBlueprint>(Asset.FastGetAsset(false)))
 	{
-		TArray<UBlueprint*> InMemory;
-		FBlueprintEditorUtils::GetDependentBlueprints(Blueprint, InMemory);
-		for (const UBlueprint* const Dependent : InMemory)
+		TArray<UBlueprint*> Dependents;
+		FBlueprintEditorUtils::GetDependentBlueprints(Blueprint, Dependents);
+		for (const UBlueprint* const Dependent : Dependents)
 		{
 			Packages.Add(Dependent->GetOutermost()->GetFName());
 		}
 	}
+	return Packages;
+}
+
+/** The class of the first asset that the registry lists for the package; empty when there is none. */
+static FString FindAssetClassName(const FName Package)
+{
+	TArray<FAssetData> Assets;
+	GetRegistry().GetAssetsByPackageName(Package, Assets);
+	return Assets.IsEmpty() ? FString() : GetAssetClassName(Assets[0]);
+}
+
+/** The other assets that name this one, on disk or in memory, by path. */
+static TArray<FReferencer> FindReferencers(const FAssetData& Asset)
+{
+	const TSet<FName> OnDisk = FindReferencersOnDisk(Asset);
+	const TSet<FName> InMemory = FindReferencersInMemory(Asset);
+	TSet<FName> Packages = OnDisk.Union(InMemory);
 	Packages.Remove(Asset.PackageName);
-	TArray<FString> Names;
+	TArray<FReferencer> Referencers;
 	for (const FName Package : Packages)
 	{
-		Names.Add(Package.ToString());
-	}
-	Names.Sort();
-	return Names;
+		FReferencer Referencer;
+		Referencer.Path = Package.ToString();
+		Referencer.ClassName = FindAssetClassName(Package);
+		Referencer.bOnDisk = OnDisk.Contains(Package);
+		Referencer.bInMemory = InMemory.Contains(Package);
+		Referencers.Add(Referencer);
+	}
+	Referencers.Sort([](const FReferencer& Left, const FReferencer& Right) { return Left.Path < Right.Path; });
+	return Referencers;
 }
 
 /** The asset's file: the one that is found, else the one it was read from or saved to, which may hide for now. */
@@ -126,6 +170,36 @@
 	GetRegistry().PackageDeleted(Package);
 	Package->MarkAsGarbage();
 }
+
+/** "/Game/A/BP_X (Blueprint): in its file and in memory". */
+static FString DescribeReferencer(const FReferencer& Referencer)
+{
+	// Memory is searched for Blueprints alone, so a use found on disk says nothing about a loaded copy.
+	const TCHAR* Place = TEXT("in its file");
+	if (Referencer.bInMemory)
+	{
+		Place = Referencer.bOnDisk ? TEXT("in its file and in memory") : TEXT("only in memory");
+	}
+	return Referencer.ClassName.IsEmpty()
+		? FString::Printf(TEXT("%s: %s"), *Referencer.Path, Place)
+		: FString::Printf(TEXT("%s (%s): %s"), *Referencer.Path, *Referencer.ClassName, Place);
+}
+
+/** The text of the warning: all paths in the first line, then a line for each asset. */
+static FString DescribeReferencers(
+	const FString& Path, const FString& TypeWord, const TArray<FReferencer>& Referencers)
+{
+	TArray<FString> Names;
+	FString Details;
+	for (const FReferencer& Referencer : Referencers)
+	{
+		Names.Add(Referencer.Path);
+		Details += TEXT("\n");
+		Details += DescribeReferencer(Referencer);
+	}
+	return FString::Printf(TEXT("Deleted %s '%s' was still used by %d asset(s): %s%s"), *TypeWord, *Path,
+		Names.Num(), *FString::Join(Names, TEXT(", ")), *Details);
+}
 } // namespace AssetOperationDeletion
 
 void FAssetOperationBase::ExecuteDeleteOperation(
@@ -145,7 +219,7 @@
 	{
 		return;
 	}
-	const TArray<FString> Referencers = FindReferencers(Asset);
+	const TArray<FReferencer> Referencers = FindReferencers(Asset);
 	if (!DeleteFile(Path, TypeWord, Result))
 	{
 		return;
@@ -153,8 +227,7 @@
 	Forget(Asset);
 	if (!Referencers.IsEmpty())
 	{
-		Result.AddWarningMessage(FString::Printf(TEXT("Deleted %s '%s' was still used by %d asset(s): %s"), *TypeWord,
-			*Path, Referencers.Num(), *FString::Join(Referencers, TEXT(", "))));
+		Result.AddWarningMessage(DescribeReferencers(Path, TypeWord, Referencers));
 	}
 	Result.AddSuccessMessage(FString::Printf(TEXT("Successfully deleted %s: %s"), *TypeWord, *Path));
 }
